A file name can store an accented letter as one character or as a base letter plus a combining accent. A query typed in the other spelling earns no name bonus, so an exact match can rank too low. Both spellings should earn the same bonus.

Before names and query terms are compared, both only go through toLower. That removes differences of case, but Unicode has a second difference that it leaves alone: é can be the single character U+00E9, or an e followed by the combining accent U+0301. The two look identical on screen, yet QString compares them as different strings. Names probably reach ScannedFile as the file system stores them, and some systems and archives use the decomposed spelling, while a keyboard usually produces the composed one. The search pipeline hands its terms to fuseRanked, and nothing in these lines brings the two sides into one spelling.

Take the term "résumé" in composed form and a file "Résumé.pdf" stored decomposed. Today the lowered name still holds the separate accents, so its stem does not equal the term. The words do not help either: they are runs of letters and digits, and a combining accent is neither, so the name falls into "re", "sume" and "pdf". The bonus is 0. With both sides composed, the stem equals the term and the whole word matches, which gives 0.5 plus 0.12, that is 0.62, just as "report.pdf" gets for "report".

I want one helper, comparable, used for terms and names alike, because converting only one side would merely move the mismatch. Teaching wordsOf to accept combining marks would keep the word together, but the composed and decomposed strings would still be unequal. Stripping accents altogether would go further than needed, since "resume" and "résumé" would then become the same word. Composing comes after lowering, so the result that is compared is always in NFC. The record itself keeps its name as stored, so the rows that callers receive do not change their spelling.

One result moves the other way. For the term "cafe", a decomposed "cafés.txt" earns the prefix and word bonuses today, only because the accent sits behind a plain e. It loses them now, as a composed "cafés.txt" never had them. A test should pin that scoresOf gives equal scores for both spellings of a name, with the term in either spelling, and that this "cafe" case gets no bonus. ASCII names and terms are already in NFC, so their scores stay as they are.

@@ -16,6 +16,17 @@
 
 namespace RankFusion {
 namespace {
+
+// The form in which names and terms are compared: lower case, with accents composed (NFC).
+// A file system may hand over an accented letter as the base letter and a combining accent, such
+// as "e" and U+0301, while a keyboard usually gives the one character U+00E9. Left as they are, the
+// two spellings are unequal, and wordsOf cuts the decomposed name at the accent, which is neither a
+// letter nor a digit.
+QString comparable(const QString& text)
+{
+    // Composing comes last, so that whatever the case mapping yields is in NFC too.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
 
 // The words of a name: maximal runs of letters and digits.
 QSet<QString> wordsOf(const QString& name)
@@ -61,7 +72,7 @@
     QStringList lower;
     lower.reserve(terms.size());
     for (const QString& t : terms)
-        lower << t.toLower();
+        lower << comparable(t);
 
     // The first list that holds an id supplies its record. This order also decides between files
     // equal in score and date, since sortFused is stable.
@@ -105,7 +116,8 @@
     add(meaning, semanticWeight);
 
     for (auto it = w.records.cbegin(); it != w.records.cend(); ++it) {
-        const QString name = it->name.toLower();
+        // Only the comparison uses this form; the record keeps the name as stored.
+        const QString name = comparable(it->name);
         double bonus = 0;
         // Only a query of one term is compared with the whole name. For "report", "report.pdf"
         // gets 0.5 here and 0.12 below for the word, while "reports.pdf" gets just the prefix
